DatagramSender accepts sources and targets that are not real ones. Non-empty text that is no dotted IPv4 address is silently treated as "any address", and a port outside 0 to 65535 wraps to a different port. A mistyped test address can therefore bind on every interface, send to the wrong place, or make OutOf lose its chosen interface. Constructing a sender from such a source should raise an error that says so. OutOf should do the same before it enters the private network. Send should return false and send nothing. An empty address must keep its present meaning.

AddressOf starts from INADDR_ANY and calls inet_pton only when `ip` is not empty, but it ignores the result. When the text is no dotted IPv4 address, inet_pton returns 0 and writes nothing, so the returned sockaddr_in still holds INADDR_ANY. That is exactly the value an empty `ip` is meant to produce. A typing mistake and a deliberate "any interface" therefore look the same to every caller of AddressOf. The port has a similar problem: the cast to std::uint16_t keeps only the low 16 bits of whatever int arrives.

The consequences differ by caller. With a source of "10.0.0" and port 5000, the constructor binds port 5000 on every interface, although the test asked for one particular sender. With a source port of 70000, the cast gives 4464, and bind probably succeeds on that port. In both cases the error branch after bind stays silent, because the system has received a perfectly valid address. It is only not the requested one.

OutOf is the worst case. For "10.0.0" the constructor binds to INADDR_ANY, and then IP_MULTICAST_IF is set to INADDR_ANY too. That call succeeds and removes the loopback choice the constructor has just made, so the routing table decides where multicast goes. The header promises the interface that holds `address`, and a test relying on that promise would get a working sender on an unknown interface instead of an error.

The cause is in one function, so the check belongs there. I will make AddressOf return a std::optional<sockaddr_in>, which is empty when the port lies outside 0 to 65535 or when inet_pton returns anything other than 1 for non-empty text. I prefer this to throwing inside AddressOf, because its callers report failure in different ways: the constructor and OutOf throw std::runtime_error, while Send returns a bool. An exception from AddressOf would escape from Send, whose contract is false for a refused datagram, unless Send caught it again. Checking separately in each caller would instead repeat the same two conditions three times.

In the constructor, a malformed source gets a message of its own, stating that the value is not an IPv4 address and port. The existing "cannot send from" text remains for a bind that the system refuses, such as a port already in use. Keeping the two apart helps, because the first is a mistake in the test and the second is a condition of the machine. Both stay std::runtime_error, so code that catches that type still works. The check sits inside the branch that already decides whether to bind, so a default sender is still left unbound.

In OutOf the address has to be parsed before EnterPrivateNetwork runs. The private_network.h header says that the namespace goes with the process, so entering it is a lasting side effect, and a call that is bound to fail should not cause it. The parsed value then serves the later setsockopt as well. One visible consequence is that a malformed address on a machine without a private network now raises the address error rather than the network one. I find that acceptable, since the address is wrong on any machine.

Send returns false as soon as AddressOf yields nothing, and sendto is not reached. Today, sending to "239.1.1" on port 5000 passes 0.0.0.0 to sendto, which Linux treats as the local host, so the call can even return true. Afterwards it returns false. The multicast benchmarks call Send as a plain statement and drop the result, so they would not notice a false; they pass a fixed group and port, which are probably well formed and so unaffected.

Several boundary values must keep working. Port 0 stays valid, because OutOf uses it to let the system choose a port, and 65535 is the highest value accepted. Port -1, which now becomes 65535, is refused. An empty `ip` still means INADDR_ANY, so a sender given only a port still binds on every interface. A host name such as "localhost" is refused, since inet_pton never resolves names; it still has to be checked that no test passes one to Send and succeeds by way of 0.0.0.0.

A test should pin that constructing a sender from "10.0.0" throws, that source ports 70000 and -1 throw, and that Send to a malformed address or to port 70000 returns false. It should also confirm that a sender made with only a free port still reports that port through Port(). For OutOf, a malformed address should throw even without root, because the check no longer depends on the namespace.

@@ -1,8 +1,9 @@
 /*
  * Gives DatagramSender a UDP socket whose multicast leaves by loopback, bound to a source only
- * when one is given. OutOf enters the private network first, then re-points multicast at the
- * interface of its address. Send and Port work on whatever the socket was bound to, and AddressOf
- * builds every address they use.
+ * when one is given. OutOf checks its address, enters the private network, then re-points
+ * multicast at the interface of that address. Send and Port work on whatever the socket was bound
+ * to. AddressOf builds every address that is bound or sent to, and yields none for text or a port
+ * that is not valid, so that a mistyped address never passes for another one.
  */
 #include "tests/support/datagram_sender.h"
 
@@ -12,21 +13,29 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
 
+// The highest port that fits the 16 bits of a UDP port.
+constexpr int kMaxPort = 65535;
+
 // An empty `ip` keeps INADDR_ANY, so a sender given only a port binds it on every interface;
 // otherwise the dotted address is parsed. The port is put in network byte order.
-sockaddr_in AddressOf(const std::string& ip, int port)
+// Yields nothing when `ip` is other text than a dotted IPv4 address, which inet_pton would leave
+// as INADDR_ANY, or when `port` is out of range, which the cast would wrap to another port.
+std::optional<sockaddr_in> AddressOf(const std::string& ip, int port)
 {
+    if (port < 0 || port > kMaxPort)
+        return std::nullopt;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!ip.empty())
-        inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+    if (!ip.empty() && inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1)
+        return std::nullopt;
     return address;
 }
 
@@ -43,31 +52,41 @@
         throw std::runtime_error("cannot make a sender of multicast on loopback");
     // Left unbound, the system picks a port at the first send, so Port() reads 0 until then.
     if (!sourceIp.empty() || sourcePort != 0) {
-        const sockaddr_in source = AddressOf(sourceIp, sourcePort);
-        if (bind(descriptor_.Get(), reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0)
-            throw std::runtime_error("cannot send from " + sourceIp + ":" + std::to_string(sourcePort));
+        const std::string name = sourceIp + ":" + std::to_string(sourcePort);
+        const std::optional<sockaddr_in> source = AddressOf(sourceIp, sourcePort);
+        if (!source)
+            throw std::runtime_error("not an IPv4 address and port to send from: " + name);
+        if (bind(descriptor_.Get(), reinterpret_cast<const sockaddr*>(&*source), sizeof *source) != 0)
+            throw std::runtime_error("cannot send from " + name);
     }
 }
 
 DatagramSender DatagramSender::OutOf(const std::string& address)
 {
+    // Checked first, because the process stays in the private network once it has entered it.
+    const std::optional<sockaddr_in> local = AddressOf(address, 0);
+    if (!local)
+        throw std::runtime_error("not an IPv4 address to send multicast out of: " + address);
     if (const std::string why = EnterPrivateNetwork(); !why.empty())
         throw std::runtime_error("no private network to send multicast in: " + why);
     // The constructor binds to `address` with port 0 and points multicast at loopback; the call
     // below then replaces loopback with that address's interface.
     DatagramSender sender(address);
-    const sockaddr_in local = AddressOf(address, 0);
-    if (setsockopt(sender.descriptor_.Get(), IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr) != 0)
+    if (setsockopt(sender.descriptor_.Get(), IPPROTO_IP, IP_MULTICAST_IF, &local->sin_addr, sizeof local->sin_addr)
+        != 0)
         throw std::runtime_error("cannot send multicast out of the interface of " + address);
     return sender;
 }
 
 bool DatagramSender::Send(std::string_view bytes, const std::string& ip, int port)
 {
-    const sockaddr_in target = AddressOf(ip, port);
+    const std::optional<sockaddr_in> target = AddressOf(ip, port);
+    // A target that is no valid address counts as a refusal, and nothing is sent.
+    if (!target)
+        return false;
     // A partial send counts as a refusal: true only when sendto reports every byte sent.
-    return sendto(descriptor_.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                  sizeof target)
+    return sendto(descriptor_.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&*target),
+                  sizeof *target)
         == static_cast<ssize_t>(bytes.size());
 }
 
